The helper in the application menu tests that runs a child program can report success for a program that gave no exit code. One that cannot be started, or that is still running when the wait ends, comes back with status 0 and nothing to say why, although the result is described as staying -1 in such cases. Both should report -1 with an explanation in the error text, while real exit codes still come through. Pin this down with a test, and have the shell echo and agent add-command runs check their status too.

CommandResult promises that status stays -1 when the child did not exit normally, and the tests rely on that number to tell a good run from a bad one. runServing computes it from a single question: if process.exitStatus() is QProcess::NormalExit, it takes process.exitCode(), otherwise it takes -1. That covers a crash, but QProcess starts out with NormalExit and exit code 0, and it only replaces them when a child has really ended.

Two cases therefore slip through. If the program cannot be executed, the state goes back to NotRunning, the wait ends at once, and the untouched defaults are read as a clean exit. If the program is still running after 60000 ms, the result of waitUntil is ignored and the same defaults are read from a live process. In both cases a check that expects status 0 is satisfied by a program that has said nothing.

Take a path where no file exists. Under the present lines the result is status 0 with empty output and empty error. Under the new lines process.error() is QProcess::FailedToStart, so the result is status -1 with process.errorString() as its error. Now take a shell running sleep 60 with a limit of 200 ms. The present lines have no way to ask for that limit, but a child that outlives the 60000 ms one gives status 0. The new lines give -1 and an error that begins with "/bin/sh was still running after 200 ms".

I want the fix in runServing and not in the checks that use it. Asserting inside the helper is tempting, but an ASSERT there would have to live in a function that returns void, and an EXPECT would make it impossible to test the failing cases with ordinary checks. Returning -1 with a reason keeps the existing contract of CommandResult, and the checks that already print the error text then show the cause without further work.

For the timeout I kill the child and wait for it before reading its output. The QProcess destructor would kill it anyway, but only after the result is built, so whatever the child printed up to the kill might be missed. I leave status at -1 on that path without looking at the exit status again, because a child that happens to finish between the end of the wait and the kill has still overrun its limit. The explanation goes first in the error text and the child's own standard error follows it. The blocking waitForFinished() does not serve the event loop, which is acceptable because a killed child needs nothing more from this thread.

The time limit becomes a last parameter of runServing with a default of 60000, so calls that do not pass it wait as long as they do now. Without it, a test of the timeout would take a full minute. The comment in the function that speaks of 60 s has to follow, and so does the one on CommandResult, which should name the two cases it leaves out today.

The new test should pin four outcomes: an exit code of 3 comes through as 3, a shell that kills itself gives -1, a missing program gives -1 with a non-empty error, and a child that overruns its limit gives -1 with the timeout text. I do not compare the wording of the missing-program error, since it comes from Qt and can differ between versions. For the overrun I also do not check any output from the child, because whether it prints within 200 ms depends on the machine.

Two of the runs that look only at what was printed are the printf that echoes the quoted word, and the copied add command run against the argument-printing script. If either shell fails to run, the output check fails but the reason in the error text stays hidden. I have both expect status 0 and print the error. Both should exit with 0 today, because printf is the last thing each of them runs, so these checks only make a failure easier to read.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Outcome of a child process; status stays -1 when it did not exit normally.
+// Outcome of a child process; status stays -1 when it did not start, was still running when its
+// time ran out, or did not exit normally. In the first two cases `error` tells so.
 struct CommandResult {
     int status = -1;
     QString output;
@@ -42,9 +43,10 @@
 
 // Runs a program while the event loop goes on serving the application's side.
 CommandResult runServing(const QString& program, const QStringList& arguments,
-                         const QString& folder, const QProcessEnvironment& environment = {}) {
-    // Waits up to 60 s while spinning the event loop, since the child may talk to a socket served
-    // on this very thread; an empty environment leaves the inherited one in place.
+                         const QString& folder, const QProcessEnvironment& environment = {},
+                         int timeoutMs = 60000) {
+    // Waits up to `timeoutMs` while spinning the event loop, since the child may talk to a socket
+    // served on this very thread; an empty environment leaves the inherited one in place.
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -52,11 +54,25 @@
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
     process.start();
-    waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
-    // A crash reports -1 so it is never read as an exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool ended =
+        waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    // QProcess answers NormalExit and code 0 for a program that never started, so only its error
+    // tells that case apart.
+    if (ended && process.error() == QProcess::FailedToStart)
+        return {-1, {}, process.errorString()};
+    CommandResult result;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+        result.error = QStringLiteral("%1 was still running after %2 ms\n")
+                           .arg(program, QString::number(timeoutMs));
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // A crash keeps -1 so it is never read as an exit code.
+        result.status = process.exitCode();
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.error += QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 // Triggers a Ploverkit menu item by title and drains the main queue so work it queued has finished
@@ -66,6 +82,27 @@
     ASSERT_NE(action, nullptr) << title.toStdString();
     action->trigger();
     ASSERT_TRUE(drainMainQueue());
+}
+
+// The checks below trust a status of 0, so a program that gave no exit code must not report one.
+TEST(ApplicationMenu, OnlyAProgramThatExitsReportsAnExitCode) {
+    TestArea area;
+    const auto shell = [&](const QString& script, int timeoutMs) {
+        return runServing(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, area.root(),
+                          {}, timeoutMs);
+    };
+    EXPECT_EQ(shell(QStringLiteral("exit 3"), 60000).status, 3);
+    EXPECT_EQ(shell(QStringLiteral("kill -KILL $$"), 60000).status, -1);
+
+    const CommandResult missing =
+        runServing(area.root() + QStringLiteral("/missing"), {}, area.root());
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.error.isEmpty());
+
+    const CommandResult overrun = shell(QStringLiteral("exec sleep 60"), 200);
+    EXPECT_EQ(overrun.status, -1);
+    EXPECT_TRUE(overrun.error.startsWith(QStringLiteral("/bin/sh was still running after 200 ms")))
+        << overrun.error.toStdString();
 }
 
 // The menu item toggles the permission stored in the preferences file, and the executable run as
@@ -176,6 +213,7 @@
     const CommandResult echoed =
         runServing(QStringLiteral("/bin/sh"),
                    {QStringLiteral("-c"), QStringLiteral("printf %s ") + word}, root.path());
+    EXPECT_EQ(echoed.status, 0) << echoed.error.toStdString();
     EXPECT_EQ(echoed.output, path);
     const CommandResult version =
         runServing(QStringLiteral("/bin/sh"),
@@ -270,6 +308,7 @@
         const CommandResult added =
             runServing(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, area.root(),
                        agentEnvironment);
+        EXPECT_EQ(added.status, 0) << added.error.toStdString();
         // Each printed line is one argument; the option must have its value right after it and
         // "--" right after that, e.g. [..., -e, <entry>, --, <executable>, mcp].
         const QStringList words = added.output.split(u'\n', Qt::SkipEmptyParts);
